cqos_get_qosconnd_iplist closes its socket by hand at four separate exits, so anyone who adds another exit has to remember the call or leak a socket. Its retry loop also mixes building the request and waiting for the datagram with the decisions about what a reply means. cqos_build_connd_table likewise copies the listed connection servers inline, although the game servers already have their own copy step. Please simplify both functions so that the socket's release is stated once and each function reads as its own sequence of decisions. Requests, retries, waits, return values and the stored record must stay as they are.

Once the socket is open, cqos_get_qosconnd_iplist has four ways out, and each one carries its own sock_close(sock). They are the failed allocation, the reply that cannot be unpacked, the return after cqos_build_connd_table, and the return when the loop runs out of attempts. None of these is wrong today. The weakness is that correctness depends on repeating the same call, and a fifth exit without it would compile cleanly and leak a socket.

The repetition also shapes the code around it. The result of cqos_build_connd_table goes into a local variable only so that the close can happen before the return. The two failure checks need braces and three lines each for what is really a plain return of -1. If the socket belongs to a local object whose destructor closes it, these exits become ordinary return statements.

I write a small ScopedSocket class in the anonymous namespace for this. A std::unique_ptr with a custom deleter is the other candidate, since the function already uses CqosPkgPtr in that way. However, a socket here is an int with -1 as its failure value, not a pointer, so the deleter would need a nullable handle type of its own. A plain class with a constructor, a destructor and get() is shorter and easier to read. I delete its copy operations, because two copies would close the same socket twice.

The failed open needs care. Today a negative result from OpenUdp returns -1 before any sock_close runs. With the owner in place, the object already exists when that check is made, so its destructor runs on that return too. The destructor therefore closes only when the value is zero or more. For an open that yields -1, the present code returns -1 without a close, and the new code does the same.

The order of cleanup shifts slightly. At present the socket is closed explicitly, and the two packets and the datagram buffer are freed afterwards as their owners leave scope. The socket object is declared first, so it is destroyed last, and the buffers are freed just before the close. Nothing in those buffers refers to the socket and the close does not read them, so the order has no effect on the result. The socket is still closed before the caller gets control back, and after cqos_build_connd_table has finished, as now.

The second awkwardness is the retry loop. One pass clears the request, fills three fields, sends it, waits, reads, clears the reply, unpacks it and compares the head. The first half is mechanical, while the second half holds the rules that matter: which replies end the request and which lead to another attempt. I move the sending into SendListRequest and the wait plus read into ReceiveListReply. The comment about clearing the request on each attempt moves with the memset it explains, because cqos_send_pkg still writes the head into the same packet.

I considered moving a whole attempt into one function. It would need three outcomes: try again, give up with -1, or hand over a matched reply. That means a new enum and a switch in the loop, which is more machinery than the present continue and return statements. With only the two mechanical steps extracted, the loop keeps its decisions in plain sight.

ReceiveListReply returns 0 when WaitReadable reports nothing, and otherwise returns whatever sock_recv gives. The loop already treats a length of 0 or less as a reason to continue, so a timeout and an empty or failed read now share one check. Take an attempt whose wait of CQOS_LIST_WAIT_MS, which is 2000 ms, passes without a datagram. Under the present lines WaitReadable is false and the loop continues; under the new lines length is 0 and the loop continues. In both cases sock_recv is not called.

In cqos_build_connd_table, the copying of the connection servers is the counterpart of CopyGameServers but sits inline among the other fields. I give it the same form as CopyConndServers and leave one call in its place. I do not merge the two clamps into one helper. The game-server count is a signed int that is also raised from negative values to 0, while ConndIPPortNum is held in a uint32_t and needs only the upper limit. One helper for both would need conversions that hide this difference.

The stored values do not change. With ConndIPPortNum equal to 2, the present lines set connd_count to 2 and fill connds[0] and connds[1] with address and port, and the new function does exactly that. With a count of QOS_CS_MAX_CONNDIP + 1, both versions store QOS_CS_MAX_CONNDIP and copy that many entries. The flags and the comparison with the queried address stay in cqos_build_connd_table, after the copy, because they concern the record as a whole.

No caller has to change. cqos_init tests the result of cqos_get_qosconnd_iplist against 0, and each exit returns the value it returns now. Both public signatures stay, and the new functions and the class live in the anonymous namespace, so no header is affected. The statement above cqos_get_qosconnd_iplist that the socket is closed on every return remains true; it is now guaranteed by one destructor.

A test should pin behaviour rather than the new structure. For cqos_build_connd_table, a reply with two servers and one with a count above QOS_CS_MAX_CONNDIP would fix connd_count and the copied entries. For the request itself, a local UDP peer can send a datagram that does not unpack and expect -1 at once, or ignore the first request, answer the second and expect the table's result. Probably the existing tests cover some of this already, which I still have to check.

@@ -16,6 +16,21 @@
   return sock_open(text, 0);
 }
 
+// Owns an open socket and closes it at the end of the scope; a failed open (negative) is left alone.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int sock) : sock_(sock) {}
+  ~ScopedSocket() {
+    if (sock_ >= 0) sock_close(sock_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  int get() const { return sock_; }
+
+ private:
+  const int sock_;
+};
+
 // Converts the wait for select: 2000 ms becomes 2 s and 0 µs, 1500 ms becomes 1 s and 500000 µs.
 bool WaitReadable(int sock, int wait_ms) {
   fd_set set;
@@ -23,6 +38,22 @@
   FD_SET(static_cast<SOCKET>(sock), &set);
   timeval tv{wait_ms / 1000, (wait_ms % 1000) * 1000};
   return select(0, &set, nullptr, nullptr, &tv) > 0;
+}
+
+// The request is cleared on each attempt because cqos_send_pkg writes the head into it.
+bool SendListRequest(cqos_handle* h, int sock, QOSCSPkg* request) {
+  memset(request, 0, sizeof(QOSCSPkg));
+  request->Body.QOSGetReq.BusinessID = CQOS_LIST_BUSINESS_ID;
+  request->Body.QOSGetReq.QosResFlag = QOS_RESFLAG_GAMESVR_LIST | QOS_RESFLAG_CONNDIP_LIST;
+  request->Body.QOSGetReq.SpdFlag = 0;
+  return cqos_send_pkg(h, QOS_GET_REQ, sock, request) > 0;
+}
+
+// Reads one datagram into a buffer of sizeof(QOSCSPkg) bytes. Returns its length, or 0 or less
+// when none came in time or the read failed.
+int ReceiveListReply(int sock, char* datagram) {
+  if (!WaitReadable(sock, CQOS_LIST_WAIT_MS)) return 0;
+  return sock_recv(sock, datagram, sizeof(QOSCSPkg), 0);
 }
 
 // Same clamping of the game-server count as in the quality answer.
@@ -33,6 +64,17 @@
   if (count > QOS_CS_MAX_GAMESVR) count = QOS_CS_MAX_GAMESVR;
   r.game_count = count;
   for (int i = 0; i < count; ++i) cqos_copy_cut(r.games[i], sizeof r.games[i], list.GameSvrIPList[i]);
+}
+
+// Copies the listed connection servers. Their count is unsigned, so only the upper limit applies.
+void CopyConndServers(cqos_connd_result& r, const QOSGetRes& res) {
+  uint32_t count = res.ConndIPPortNum;
+  if (count > QOS_CS_MAX_CONNDIP) count = QOS_CS_MAX_CONNDIP;
+  r.connd_count = static_cast<int32_t>(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    cqos_copy_cut(r.connds[i].ip, sizeof r.connds[i].ip, res.ConndIPPortList[i].ConndIP);
+    r.connds[i].port = res.ConndIPPortList[i].ConndPort;
+  }
 }
 
 }  // namespace
@@ -56,13 +98,7 @@
   const QOSConndIPPortList& first = res.ConndIPPortList[0];
   cqos_copy_cut(result.address, sizeof result.address, first.ConndIP);
   result.group_id = res.GroupID;
-  uint32_t count = res.ConndIPPortNum;
-  if (count > QOS_CS_MAX_CONNDIP) count = QOS_CS_MAX_CONNDIP;
-  result.connd_count = static_cast<int32_t>(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    cqos_copy_cut(result.connds[i].ip, sizeof result.connds[i].ip, res.ConndIPPortList[i].ConndIP);
-    result.connds[i].port = res.ConndIPPortList[i].ConndPort;
-  }
+  CopyConndServers(result, res);
   result.flags = QOS_RESFLAG_CONNDIP_LIST;
   if (strcmp(address, result.address) == 0) {
     CopyGameServers(result, res.GameSvrList);
@@ -79,38 +115,23 @@
 // A failed send, no reply or an empty read moves on to the next attempt; a reply that cannot be
 // unpacked ends the request with -1. The socket is closed on every return.
 int cqos_get_qosconnd_iplist(cqos_handle* h, uint16_t port, const char* address) {
-  const int sock = OpenUdp(address, port);
-  if (sock < 0) return -1;
+  const ScopedSocket sock(OpenUdp(address, port));
+  if (sock.get() < 0) return -1;
   CqosPkgPtr request(cqos_new_pkg());
   CqosPkgPtr reply(cqos_new_pkg());
   std::unique_ptr<char[]> datagram(new (std::nothrow) char[sizeof(QOSCSPkg)]);
-  if (!request || !reply || !datagram) {
-    sock_close(sock);
-    return -1;
-  }
+  if (!request || !reply || !datagram) return -1;
   for (int attempt = 0; attempt < CQOS_LIST_ATTEMPTS; ++attempt) {
-    // The request is cleared on each attempt because cqos_send_pkg writes the head into it.
-    memset(request.get(), 0, sizeof(QOSCSPkg));
-    request->Body.QOSGetReq.BusinessID = CQOS_LIST_BUSINESS_ID;
-    request->Body.QOSGetReq.QosResFlag = QOS_RESFLAG_GAMESVR_LIST | QOS_RESFLAG_CONNDIP_LIST;
-    request->Body.QOSGetReq.SpdFlag = 0;
-    if (cqos_send_pkg(h, QOS_GET_REQ, sock, request.get()) <= 0) continue;
-    if (!WaitReadable(sock, CQOS_LIST_WAIT_MS)) continue;
-    const int length = sock_recv(sock, datagram.get(), sizeof(QOSCSPkg), 0);
+    if (!SendListRequest(h, sock.get(), request.get())) continue;
+    const int length = ReceiveListReply(sock.get(), datagram.get());
     if (length <= 0) continue;
     memset(reply.get(), 0, sizeof(QOSCSPkg));
-    if (cqos_unpack_pkg(h, datagram.get(), length, reply.get()) != 0) {
-      sock_close(sock);
-      return -1;
-    }
+    if (cqos_unpack_pkg(h, datagram.get(), length, reply.get()) != 0) return -1;
     // Replies to earlier attempts, or to anything else, never count.
     if (reply->Head.Seq != h->seq || reply->Head.Cmd != QOS_GET_RES) continue;
     // cqos_send_pkg increments h->seq before each send, so a matching reply answers the latest
     // attempt.
-    const int result = cqos_build_connd_table(h, reply->Body.QOSGetRes, address);
-    sock_close(sock);
-    return result;
+    return cqos_build_connd_table(h, reply->Body.QOSGetRes, address);
   }
-  sock_close(sock);
   return -1;
 }
